The render dialog always opens centred over its parent window, even if the user has just dragged it aside to keep a viewport visible. Anyone who closes and reopens it between renders has to move it again each time. Once the user has dragged it, it should reopen at that place for the rest of the session, fully inside a monitor's work area. Until then it should still open centred.

RENDERDLG_Init sets the dialog's final size with SetWindowPos and then always calls CenterWindow over GetParent(hwnd). Closing the dialog goes through DestroyWindow, so the next opening creates a new window and centres it again. Nothing in RENDERDLG_DialogProc records where the window was. If the user drags the dialog to (1200, 80), closes it and opens it again, it returns to the middle of its parent, which is probably on top of the viewports the user wants to watch.

I want to record the position when the user finishes a drag, and WM_EXITSIZEMOVE marks that moment. Saving the position in WM_DESTROY would also work, but it would save the centred position of a dialog that was never moved. If the main window later moved, the dialog would then open at a stale place that nobody chose. With WM_EXITSIZEMOVE, a dialog that has only been opened and closed leaves no saved position, so the next opening is centred exactly as today. Hiding the window instead of destroying it would also keep the position, but GetHostRenderDialog is documented to answer null when no dialog is open, so destruction has to stay.

A saved position can become unusable, for example when a monitor is unplugged or the resolution drops. I therefore take the work area of the monitor nearest to the saved rectangle and shift the dialog into it. With a work area from (0, 0) to (1920, 1040) and a dialog 456 pixels wide and 200 high, a saved position of (1200, 80) is used unchanged. A saved position of (1700, 80) becomes (1464, 80), because 1920 less 456 is 1464. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still shows its top left corner and its caption stays reachable. The consequence is that a dialog deliberately left partly off the screen reopens fully visible. That seems right to me, since CenterWindow also keeps windows inside the work area.

The restore has to run after SetWindowPos, because it needs the final width and height, so it takes the place of the centring call. If no position has been saved, or the monitor information cannot be read, it answers false and CenterWindow runs as before. The position is held in memory only and is forgotten when the host exits, so no settings file is involved.

A test can move the open dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it, open it again and compare the window's top left corner. A second case should save a position far outside every monitor and check that the reopened dialog lies inside a work area. A third should move the dialog without sending WM_EXITSIZEMOVE and expect the next one to be centred. That case has to run before any position is saved, because the saved position lasts as long as the process.

@@ -72,6 +72,43 @@
     return renderOutput;
 }
 
+// Where the user last dragged the dialog (its top left corner on the screen), kept until the host
+// exits. It counts only once dialogDragged is set.
+POINT dialogPlace = {0, 0};
+bool dialogDragged = false;
+
+void KeepDialogPlace(HWND hwnd) {
+    RECT window;
+    if (!GetWindowRect(hwnd, &window))
+        return;
+    dialogPlace.x = window.left;
+    dialogPlace.y = window.top;
+    dialogDragged = true;
+}
+
+// Puts the dialog back where the user dragged it, shifted into the work area of the nearest
+// monitor. False, with the dialog left alone, when there is no such place.
+bool RestoreDialogPlace(HWND hwnd) {
+    RECT place;
+    if (!dialogDragged || !GetWindowRect(hwnd, &place))
+        return false;
+    OffsetRect(&place, dialogPlace.x - place.left, dialogPlace.y - place.top);
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    // Left and top come last, so a dialog larger than the work area still shows its caption.
+    if (place.right > mi.rcWork.right)
+        OffsetRect(&place, mi.rcWork.right - place.right, 0);
+    if (place.bottom > mi.rcWork.bottom)
+        OffsetRect(&place, 0, mi.rcWork.bottom - place.bottom);
+    if (place.left < mi.rcWork.left)
+        OffsetRect(&place, mi.rcWork.left - place.left, 0);
+    if (place.top < mi.rcWork.top)
+        OffsetRect(&place, 0, mi.rcWork.top - place.top);
+    return SetWindowPos(hwnd, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
 INT_PTR RENDERDLG_Init(HWND hwnd) {
     Interface *ip = GetCOREInterface();
     SetDlgItemInt(hwnd, IDC_RENDER_WIDTH, ip->GetRendWidth(), FALSE);
@@ -84,7 +121,8 @@
     // the centering, which needs the final size.
     int w = window.right - window.left - client.right + kRenderDialogWidth;
     SetWindowPos(hwnd, nullptr, 0, 0, w, window.bottom - window.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CenterWindow(hwnd, GetParent(hwnd));
+    if (!RestoreDialogPlace(hwnd))
+        CenterWindow(hwnd, GetParent(hwnd));
     RegisterHostDlgWnd(hwnd);
     return TRUE;
 }
@@ -119,6 +157,11 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_EXITSIZEMOVE:
+            // Sent when the user ends a drag, and not when code moves the window, so a dialog
+            // that was only centred leaves no place behind.
+            KeepDialogPlace(hwnd);
+            return FALSE;
         case WM_CLOSE:
             DestroyWindow(hwnd);
             return TRUE;
